The MIDI remote tests do not check that the panic command silences everything, even while the window is busy. Performers rely on this in an emergency, so cover it with the window idle and busy, and confirm that panic presses no key.

RemoteHost has four hooks: busy, runKey, panic and showStatus. Host::hooks() sets three of them and leaves panic as an empty std::function, so Host has nowhere to record that the remote asks for silence. A test built on Host can see keys and status texts, but it cannot tell a delivered panic from a lost one. The contract in MidiRemote.h is explicit: the panic runs whatever the window is doing, while other commands are refused when it is busy. That exception is easy to break if someone moves the busy check ahead of every command.

I let Host count panics next to keys and status, and fill the hook in hooks(). A counter is enough because the hook takes no argument. Adding a row to a table of messages and expected keys would not work, since RemoteCommand::Panic has no key of its own and the result has to be observed through a different hook. The header comment that says what Host collects has to mention panics too.

The test starts from the shared bindings, copies them, binds Panic to note 63 on channel index 0 and applies the result. Setting it through RemoteBindings avoids relying on the spelling of the panic's settings key. Note 63 must not already belong to another command in the shared bindings, which I still have to check, along with note 60 being Play.

With Panic bound this way, the message 0x90 63 100 leaves no trace in Host today, whether busy is false or true. With the counter, the idle press should give panics == 1, and a second press with busy set should give 2. Between them, 0x90 60 100 arrives while busy and should run nothing, which shows that the window really is refusing commands when the second panic gets through. At the end keys must be empty, so a panic that also presses a key fails the test as well.

@@ -2,7 +2,7 @@
  * Checks MidiRemote, which turns incoming MIDI messages into key presses on a host window,
  * following bindings read from an ini "[Remote]" section. FakeRemoteInput supplies the port names
  * the remote can see and records each open and close. Host collects, through the RemoteHost hooks,
- * the keys and status texts the remote reports. Each test builds a remote over an input and the
+ * the keys, panics and texts the remote reports. Each test builds a remote over an input and the
  * hooks, sets bindings and a port with start or apply, then feeds raw bytes through message(). The
  * tests cover the command-to-key mapping, busy windows and held controllers, the learner hook,
  * missing ports, when apply reopens, a null input and when settings are written.
@@ -28,6 +28,7 @@
     bool busy = false;
     QList<int> keys;
     QStringList status;
+    int panics = 0;
 
     // The lambdas capture this, so the returned hooks are only valid while this Host lives; every
     // test keeps the Host and the remote in the same scope.
@@ -36,6 +37,7 @@
         RemoteHost h;
         h.busy = [this] { return busy; };
         h.runKey = [this](int key) { keys << key; };
+        h.panic = [this] { ++panics; };
         // The second argument of showStatus is ignored; only the text is recorded.
         h.showStatus = [this](const QString &text, int) { status << text; };
         return h;
@@ -101,6 +103,26 @@
     remote.message(midiMessage({0xB0, 80, 0}));
     remote.message(midiMessage({0xB0, 80, 127}));
     EXPECT_EQ(host.keys, QList<int>{Qt::Key_Down});
+}
+
+// Panic goes to its own hook and presses no key. Unlike Play, it also runs while the window is busy.
+TEST(MidiRemote, PanicRunsEvenWhileBusy)
+{
+    test::FakeRemoteInput input;
+    input.portNames = {QStringLiteral("Foot")};
+    Host host;
+    MidiRemote remote(&input, host.hooks());
+    remote.start(settings(kBindings));
+    RemoteBindings bindings = remote.bindings();
+    bindings[RemoteCommand::Panic] = RemoteBinding{RemoteBinding::Note, 0, 63};
+    remote.apply(bindings);
+    remote.message(midiMessage({0x90, 63, 100}));
+    EXPECT_EQ(host.panics, 1);
+    host.busy = true;
+    remote.message(midiMessage({0x90, 60, 100})); // Play is refused
+    remote.message(midiMessage({0x90, 63, 100}));
+    EXPECT_EQ(host.panics, 2);
+    EXPECT_TRUE(host.keys.isEmpty());
 }
 
 // No port names are set here, so the port stays missing, yet messages are still matched. While a
